The number text tests check writing a value and reading a text separately, so no check confirms that the two directions agree. An edit box that shows 999.999 as "1.000,00" has to read its own text back as 1000, and writing that value again has to give the same text. Please cover reading back for each formatted case, with and without grouping, under the locale that wrote it. Add more rounding, negative and large values, including one value at two decimal counts. Also pin what a number grouped for the other locale reads as, in both directions between pt_BR and en_US.

`ValueToText` calls `fixedText` and `numberText` and compares each result with a literal, and it stops there. The table of `ReadCase` rows feeds hand-written literals to the reading side. Nothing takes the text that a writer produces and gives it to `numberFromText`, although a numeric edit probably does exactly that whenever it shows a value and later reads its own text. If a writer and the reader came to disagree about a separator, only a literal that happened to cover the same form would reveal it.

The two directions are not plain inverses, because writing rounds to `decimals`. The value 999.999 at two decimals is written as "1000,00" and "1.000,00" under pt_BR, and either text must read as 1000, not 999.999. Likewise -0.001 is written as "0,00" and must read as 0. Comparing the result with `c.value` would therefore be wrong for some rows, so each row needs its own expected reading. I add a `readBack` member to `FormatCase` for it.

I could compute the expected value inside the test by rounding `c.value` with a power of ten. That would repeat in the test the arithmetic that the writers have to get right, and a tie or a binary fraction could make the test disagree for reasons of its own. A literal in the row is easier to check by eye next to the two expected texts, and it follows the way the table already states its expectations.

The first new test writes the value with each function and reads the text straight back. Under the present lines, the pt_BR row for 1234567.5 only confirms the texts "1234567,50" and "1.234.567,50". With the new test, both texts must also read as 1234567.5, which means that the two points are skipped and the comma is taken as the decimal separator. I call `numberFromText` without a control name here. The parameter has an empty default, and no written number can equal an empty name, so the special case for an edit's own name stays out of this check.

The second new test starts from the expected grouped text, reads it, and writes the result in both forms. This is the stability that a form needs: once a value has been rounded into its text, passing through the box again must not move it. For 1234.5678 at two decimals, the text "1.234,57" reads as 1234.57, and that must be written as "1234,57" and "1.234,57" again. Starting from the literal also means that a failure in the first writing step does not hide what happens in this direction.

The table itself is thin in places where reading back matters. I add the en_US counterparts of -1234.5 and 999.999, so that sign and carry are exercised with the separators swapped. The value -123.5 has three integer digits behind a minus sign, so it must gain no separator. The value 123456789 at zero decimals has three groups and no decimal separator at all, so every point in "123.456.789" has to be dropped on reading. The value 0.5 at three decimals covers padding with zeros, and -999.999 covers a carry on the negative side.

I also write 1234.5678 twice, at two decimals and at none. The second row gives "1235" and "1.235", and the latter must read as 1235 under pt_BR, not as 1.235. Two rows now share a locale and a value, and `PrintTo` prints only those two things, so the printed parameter of a failure could not tell them apart. It therefore has to print the decimal count as well.

Reading back only holds while the locale stays the same, and that limit deserves a check of its own. `numberFromText` keeps the first decimal separator of the current locale and, apart from a leading minus sign, skips everything that is neither a digit nor that separator. Under pt_BR, "1,234.56" therefore reads as 1.23456: the comma becomes the decimal separator and the point is dropped. Under en_US, "1.234,56" gives the same value for the mirrored reason. Nothing signals an error, which makes the behaviour easy to change by accident, so I add both as `ReadCase` rows with a short comment.

I keep the new expectations to what the rounding and reading rules settle clearly. I leave out exact ties such as 0.125 at two decimals, because their result depends on a rounding rule that would first have to be decided. The double comparisons use `EXPECT_DOUBLE_EQ`, since 1234.57 has no exact binary form, while the texts are compared exactly. The comment at the top also has to say that written text is read back, because it describes what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the text conversions under the current locale. numberFromText reads a value from text;
  * fixedText and numberText write a value with a given decimal count, the first without grouping
- * and the second with the locale's grouping. Each case installs its locale through LocaleAndBeeps
- * first.
+ * and the second with the locale's grouping. What either writes is also read back under the same
+ * locale. Each case installs its locale through LocaleAndBeeps first.
  */
 #include "forms/NumberText.h"
 
@@ -46,6 +46,10 @@
                       ReadCase{"pt_BR", "12-3", 123}, ReadCase{"pt_BR", "1,2,3", 1.23},
                       ReadCase{"pt_BR", "12,", 12}, ReadCase{"pt_BR", ",5", 0.5},
                       ReadCase{"en_US", "1.2.3", 1.23}, ReadCase{"pt_BR", "R$ -7", 7},
+                      // Text grouped for the other locale: its thousand separator is taken as the
+                      // decimal one, and its own decimal separator is dropped.
+                      ReadCase{"pt_BR", "1,234.56", 1.23456},
+                      ReadCase{"en_US", "1.234,56", 1.23456},
                       ReadCase{"pt_BR", "-0,00", 0}, ReadCase{"pt_BR", "1e5", 15},
                       ReadCase{"pt_BR", "١٢", 0}));
 
@@ -55,10 +59,12 @@
     int decimals;
     const char* fixed;
     const char* number;
+    // What either text reads as: the value rounded to `decimals`.
+    double readBack;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << c.locale << ' ' << c.value;
+    *os << c.locale << ' ' << c.value << " at " << c.decimals << " decimals";
 }
 
 class ValueToText : public ::testing::TestWithParam<FormatCase> {};
@@ -70,16 +76,42 @@
     EXPECT_EQ(numberText(c.value, c.decimals), QString::fromLatin1(c.number));
 }
 
+TEST_P(ValueToText, ReadsBackAsTheRoundedValue) {
+    const FormatCase& c = GetParam();
+    nexar::test::LocaleAndBeeps locale(c.locale);
+    EXPECT_DOUBLE_EQ(numberFromText(fixedText(c.value, c.decimals)), c.readBack);
+    EXPECT_DOUBLE_EQ(numberFromText(numberText(c.value, c.decimals)), c.readBack);
+}
+
+// The value read from a text is already rounded, so writing it again must not move it.
+TEST_P(ValueToText, WritesTheSameTextAfterReadingIt) {
+    const FormatCase& c = GetParam();
+    nexar::test::LocaleAndBeeps locale(c.locale);
+    const double value = numberFromText(QString::fromLatin1(c.number));
+    EXPECT_EQ(fixedText(value, c.decimals), QString::fromLatin1(c.fixed));
+    EXPECT_EQ(numberText(value, c.decimals), QString::fromLatin1(c.number));
+}
+
 // At two decimals, -0.001 is written '0,00' with no minus sign, and 999.999 rounds up to 1000,
 // which gains a thousands group.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueToText,
-    ::testing::Values(FormatCase{"pt_BR", 1234567.5, 2, "1234567,50", "1.234.567,50"},
-                      FormatCase{"en_US", 1234567.5, 2, "1234567.50", "1,234,567.50"},
-                      FormatCase{"pt_BR", -1234.5, 1, "-1234,5", "-1.234,5"},
-                      FormatCase{"pt_BR", 123, 0, "123", "123"},
-                      FormatCase{"pt_BR", 0, 2, "0,00", "0,00"},
-                      FormatCase{"pt_BR", -0.001, 2, "0,00", "0,00"},
-                      FormatCase{"pt_BR", 999.999, 2, "1000,00", "1.000,00"}));
+    ::testing::Values(FormatCase{"pt_BR", 1234567.5, 2, "1234567,50", "1.234.567,50", 1234567.5},
+                      FormatCase{"en_US", 1234567.5, 2, "1234567.50", "1,234,567.50", 1234567.5},
+                      FormatCase{"pt_BR", -1234.5, 1, "-1234,5", "-1.234,5", -1234.5},
+                      FormatCase{"en_US", -1234.5, 1, "-1234.5", "-1,234.5", -1234.5},
+                      // Three digits behind a minus sign gain no separator.
+                      FormatCase{"pt_BR", -123.5, 1, "-123,5", "-123,5", -123.5},
+                      FormatCase{"pt_BR", 123, 0, "123", "123", 123},
+                      FormatCase{"pt_BR", 123456789, 0, "123456789", "123.456.789", 123456789},
+                      FormatCase{"pt_BR", 0, 2, "0,00", "0,00", 0},
+                      FormatCase{"pt_BR", 0.5, 3, "0,500", "0,500", 0.5},
+                      FormatCase{"pt_BR", -0.001, 2, "0,00", "0,00", 0},
+                      FormatCase{"pt_BR", 999.999, 2, "1000,00", "1.000,00", 1000},
+                      FormatCase{"en_US", 999.999, 2, "1000.00", "1,000.00", 1000},
+                      FormatCase{"pt_BR", -999.999, 2, "-1000,00", "-1.000,00", -1000},
+                      // One value at two decimal counts reads back as two different values.
+                      FormatCase{"pt_BR", 1234.5678, 2, "1234,57", "1.234,57", 1234.57},
+                      FormatCase{"pt_BR", 1234.5678, 0, "1235", "1.235", 1235}));
 
 } // namespace
